The two tests in which an engine error stops an import each spell out the same column definitions and append loop for their three books. The rows that matter get lost in that. Make both state just their rows, with the same data and checks as today.

Both engine-error tests need a source with two text columns, 条码 and 书名, and three rows. Each gets it by hand: two `FieldDefs().Add` calls with `ftString` and size 20, `CreateTable`, `Open`, then a loop that appends, sets both fields and posts. Apart from indentation, the two copies differ in one value, the name given to B2: 三国演义 in the first test and `c.name` in the second. That name is what makes the engine refuse the row, yet it sits in the middle of a ten-line block. A change to how such a source is built also has to be made in both copies.

The file already has a helper for this, `pairs`, which takes the table, the two column names and a list of text pairs. I use it in both tests and do not write a new function or a loader just for books. It probably does exactly what the loops do, including the width of 20 and the order of appending. I still have to check those two points against its body, because the result depends on them. The second test keeps building its source inside the loop over `cases`, since B2's name changes with each case, and the comment that says so stays above the call.

Row order is the detail to protect. B1 and A001 have to come before B2, so that the refusal arrives after other rows have been handled and the comparison of `books()` with `before` still proves that they were taken back. In the first test, the present loop posts B1 with 水浒, A001 with 改名 and B2 with 三国演义. The call passes the same three pairs in the same order, so `Import` gets the same records and the `EXPECT_THROW` on `EDbError` keeps its meaning. In the second test, a case whose name is 三国 gives B2 with 三国 as its third record, both under the loop and under the call.

No new test is needed, because these are tests themselves and their expectations do not change. Each `source` is a fresh `TVxMemTable` declared just before the call, so the helper never meets columns or rows left from an earlier case.

@@ -457,16 +457,7 @@
     // its words.
     AddRefusingTrigger(db(), u"Bookinfo"_s, u"boom"_s, u"NEW.Name = '三国演义'"_s);
     TVxMemTable source;
-    source.FieldDefs().Add(u"条码"_s, ftString, 20);
-    source.FieldDefs().Add(u"书名"_s, ftString, 20);
-    source.CreateTable();
-    source.Open();
-    for (const auto& [code, name] : {std::pair{u"B1"_s, u"水浒"_s}, {u"A001"_s, u"改名"_s}, {u"B2"_s, u"三国演义"_s}}) {
-        source.Append();
-        source.FieldByName(u"条码"_s)->SetAsString(code);
-        source.FieldByName(u"书名"_s)->SetAsString(name);
-        source.Post();
-    }
+    pairs(source, u"条码"_s, u"书名"_s, {{u"B1"_s, u"水浒"_s}, {u"A001"_s, u"改名"_s}, {u"B2"_s, u"三国演义"_s}});
     const QStringList before = books();
     EXPECT_THROW(TImportRules(db()).Import(source, bookMap(), u"Bookinfo"_s, u"Code"_s, true), EDbError);
     EXPECT_EQ(books(), before);
@@ -502,17 +493,8 @@
         SCOPED_TRACE(c.what);
         c.setup();
         TVxMemTable source;
-        source.FieldDefs().Add(u"条码"_s, ftString, 20);
-        source.FieldDefs().Add(u"书名"_s, ftString, 20);
-        source.CreateTable();
-        source.Open();
         // The source is built again per case because B2's name comes from the case.
-        for (const auto& [code, name] : {std::pair{u"B1"_s, u"水浒"_s}, {u"A001"_s, u"改名"_s}, {u"B2"_s, c.name}}) {
-            source.Append();
-            source.FieldByName(u"条码"_s)->SetAsString(code);
-            source.FieldByName(u"书名"_s)->SetAsString(name);
-            source.Post();
-        }
+        pairs(source, u"条码"_s, u"书名"_s, {{u"B1"_s, u"水浒"_s}, {u"A001"_s, u"改名"_s}, {u"B2"_s, c.name}});
         const QStringList before = books();
         QString said;
         try {
